Switching modes can keep two speech models in memory. The old whisper context stays until its successor has loaded, and a CoreML engine survives a switch to a cloud model. The speech detector also stays after the idle unload. On a machine with little memory this can be too much.

Please add a user default, `lowMemoryVoiceModels`, off unless set. With it on, the previous speech model is let go before another is loaded, an engine whose model failed to load is not kept, and the detector goes at the idle unload or once turbo processing is found off at a load. With it off, nothing changes.

The need shows most clearly in `loadWhisperContext`. Once the file is known to be downloaded, it calls `WhisperContext::loadContext` and waits for the result, and the comment above that call says that a failed load leaves the previous pair of context and id untouched. That guarantee has a price: the old context is still held while the new file is being read. Switching between two large models therefore needs room for both at the peak, even though only one of them is wanted afterwards.

The cloud branch of `loadActiveModel` has a related gap. Its comment says that a cloud model needs no local context, and the code resets `whisperContext_` there, but it does nothing to `coreMLEngine_`. A user who moves from a CoreML mode to a cloud mode keeps the engine in memory until something else removes it, which is probably the idle unload.

The speech detector is the third holder. `prepareSpeechDetection` returns at once when turbo processing is off or a detector exists, so a detector created earlier outlives turbo processing being switched off. `unloadVoiceModel` frees the context and goes on to the engine, and the detector is not part of that sequence either. It is probably much smaller than a speech model, but a user who asks for low memory use would expect it to go as well.

I do not want to change this for everybody, because releasing first has a real cost. If the new model fails to load, the old one is already gone, and going back to the old mode means loading it again. On a machine with plenty of memory the present order is the better one. This is a choice between peak memory and a quick way back, so I make it a user default, `lowMemoryVoiceModels`, with `false` as its default value. `DefaultsKey<bool>` already serves `enableTurboProcessing` in the same way, so reading it on each load adds no new mechanism.

The simplest approach would be to call `unloadVoiceModel` before each load. I decide against it because that function hands the engine to a background task, so the old engine could still be in memory while its successor loads, which is exactly the overlap I want to avoid. The release has to be finished before the new load starts. The load may wait for it, since loading blocks its calling thread anyway.

So I add a helper, `releaseHeldModels`, that works synchronously. Under the lock it clears the recorded id and moves the context and the engine into local variables; after the lock it drops them and calls `returnFreeMemoryToTheSystem`. Clearing the id in the same locked step matters, because otherwise `isActiveModelLoaded` could answer true for a model whose context has just been taken. The destructors run outside the lock, so a context that is slow to go away does not hold up the getters. Both helpers live in the anonymous namespace and take the mutex and the fields by reference, so the class declaration stays as it is.

For the engine I only drop the reference and do not call `unloadModels`. The mode can change while a recording is running, and the live text of the old mode may still be using the old engine at that moment. Emptying the engine underneath it would be worse than letting the last user release it. An engine presumably frees its models when it is destroyed, but that still has to be checked in the concrete engine. It also avoids a second `unloadModels` call on an engine that a pending idle unload is already working on.

Where the release stands matters as much as what it does. In `loadWhisperContext` it comes after the download check, so a missing file returns `couldNotLocateModel` with the previous model still in place. In `loadAxEngine` it comes after the check for a missing factory and before the factory is called. Both are failures that can be known in advance, and neither should cost the user a working model.

Take a user with the whisper model `small` loaded who switches to a downloaded `medium`. At present, `whisperContext_` still holds `small` during the whole call to `loadContext`. With the setting on, `whisperContext_` is null and `loadedModel()` is empty before that call begins. If `medium` then turns out to be unreadable, the present code still reports `small` as loaded, while the new code with the setting on reports no model. With the setting off, both steps give what they give today.

A second example is an engine whose `prewarmModels` fails. The present code returns through `failed`, and `coreMLEngine_` is not reset on that way out, so `hasAxEngine()` stays true although the engine has no usable model. With the setting on, the two failure returns first reset the member, provided it still points to this engine, and `hasAxEngine()` then answers false. The comparison protects an engine that some other code may have put there in the meantime. The error code and the reported text stay the same, because the new lambda ends in the existing `failed`.

For the detector I split the early return in `prepareSpeechDetection`. When turbo processing is off and the setting is on, the detector is released there; when turbo processing is on and a detector exists, the function still returns without creating a second one. This takes effect at the next load and not at the moment the user switches turbo processing off, which is acceptable because only a load passes through this function. The comment that says the detector is created once and then kept would become false, so it has to name the exception.

At the idle unload the detector goes after the context and before the early return for a missing engine; otherwise it would stay whenever a whisper model was in use. The next load creates it again if turbo processing is on. A load that overlaps with an unload could in principle see the detector just before it disappears. For the timed unload that is probably ruled out, since the load stops the timer on the main thread before it looks at the detector. If it did happen, the samples would go untrimmed, which the function's comment already describes as the result of having no detector.

A few situations need no extra handling. With nothing held, the helper clears an id that is already empty or stale and returns without asking for memory to be handed back. In the cloud branch, the reset that follows finds a null context and does no harm. A task that uses the context during the switch probably holds its own shared pointer, so it finishes its call before the memory is really freed; in that case the peak is lowered only once that call ends.

Tests should pin down both values of the setting. With it off, a failed whisper load keeps the previous id and context, and the detector survives `unloadVoiceModel`. With it on, an engine factory can check from inside its call that `hasWhisperContext()` is already false, a switch to a cloud model leaves `hasAxEngine()` false, a failed prewarm does the same, and `hasSpeechDetection()` is false after the unload. One more case is worth having: with the setting on, a model that is not downloaded must leave the previous model loaded.

@@ -42,6 +42,51 @@
     return settings;
 }
 
+// For machines with little memory: the previous speech model is let go before the next one is
+// loaded, so that the two are never held at the same time, and the speech detector goes with the
+// idle unload. The price is that a failed load leaves no model behind, where otherwise the
+// previous one stays. Off unless the user sets it.
+const DefaultsKey<bool> lowMemoryVoiceModels{"lowMemoryVoiceModels", false};
+
+// Lets go of the speech models of both engines before another model takes their place. The fields
+// are those guarded by `mutex`, which the caller must not hold. Returns when the references are
+// dropped, unlike the idle unload, whose engine is unloaded by a task of its own.
+void releaseHeldModels(std::mutex& mutex, std::optional<QString>& loadedModel,
+                       std::shared_ptr<WhisperContext>& context, std::shared_ptr<AxEngine>& engine) {
+    std::shared_ptr<WhisperContext> oldContext;
+    std::shared_ptr<AxEngine> oldEngine;
+    {
+        std::lock_guard lock(mutex);
+        // The id goes in the same locked step, so that no one finds the model marked as loaded
+        // after it was taken.
+        loadedModel.reset();
+        oldContext = std::exchange(context, nullptr);
+        oldEngine = std::exchange(engine, nullptr);
+    }
+    if (!oldContext && !oldEngine) {
+        return;
+    }
+    // Only the references are dropped: the live text of a recording may still be using the old
+    // engine when the mode changes, and unloading its models would take them away from under it.
+    oldContext.reset();
+    oldEngine.reset();
+    returnFreeMemoryToTheSystem();
+}
+
+// The same for the speech detector; the next load creates it again when it is wanted.
+void releaseSpeechDetection(std::mutex& mutex, std::shared_ptr<Parladiarize>& detector) {
+    std::shared_ptr<Parladiarize> oldDetector;
+    {
+        std::lock_guard lock(mutex);
+        oldDetector = std::exchange(detector, nullptr);
+    }
+    if (!oldDetector) {
+        return;
+    }
+    oldDetector.reset();
+    returnFreeMemoryToTheSystem();
+}
+
 // At least one digit after the point: 60 is "60.0".
 QString decimalText(double value) {
     // The 'g' format drops trailing zeros, so 60.0 arrives here as "60" and 2.5 as "2.5".
@@ -130,6 +175,10 @@
     const Model model = voiceModelToLoad();
 
     if (model.isCloud()) {
+        if (lowMemoryVoiceModels.read()) {
+            // Takes the CoreML engine too, which the reset below leaves in place.
+            releaseHeldModels(mutex_, loadedModel_, whisperContext_, coreMLEngine_);
+        }
         // A cloud model needs no local context, so the old one is released. Recording the id is
         // what makes isActiveModelLoaded answer true from now on.
         std::lock_guard lock(mutex_);
@@ -143,11 +192,19 @@
     return loadWhisperContext(model);
 }
 
-// Creates the detector once and then keeps it. The check and the later assignment take mutex_
-// separately, so this relies on the caller holding modelLoadMutex_ to keep two loads from both
-// creating one. Without a detector, applyVoiceActivityDetection returns the samples untrimmed.
+// Creates the detector once and then keeps it, unless lowMemoryVoiceModels is set: then it goes
+// with the idle unload, or here at the first load after turbo processing was switched off. The
+// check and the later assignment take mutex_ separately, so this relies on the caller holding
+// modelLoadMutex_ to keep two loads from both creating one. Without a detector,
+// applyVoiceActivityDetection returns the samples untrimmed.
 void WhisperState::prepareSpeechDetection() {
-    if (!WhisperStateSettings::enableTurboProcessing.read() || hasSpeechDetection()) {
+    if (!WhisperStateSettings::enableTurboProcessing.read()) {
+        if (lowMemoryVoiceModels.read()) {
+            releaseSpeechDetection(mutex_, parlaDiarize_);
+        }
+        return;
+    }
+    if (hasSpeechDetection()) {
         return;
     }
     if (!modelManager_.isDownloaded(Model::vadV1())) {
@@ -180,6 +237,11 @@
     if (!factory) {
         return failed(QStringLiteral("no engine is available for model ") + model.id);
     }
+    const bool lowMemory = lowMemoryVoiceModels.read();
+    if (lowMemory) {
+        // Only now that there is a factory to call: without one, the previous model stays.
+        releaseHeldModels(mutex_, loadedModel_, whisperContext_, coreMLEngine_);
+    }
     auto created = factory(axEngineSettings(model, recorder_));
     if (!created) {
         return failed(created.error());
@@ -192,11 +254,22 @@
         // that the engine was replaced after it was scheduled.
         ++axEngineLoads_;
     }
+    // An engine whose model did not load is of no use to a dictation. With little memory it is not
+    // kept: the member lets go of it here, and the last local reference ends with this function.
+    const auto failedToLoad = [this, lowMemory, &engine, &failed](const QString& why) {
+        if (lowMemory) {
+            std::lock_guard lock(mutex_);
+            if (coreMLEngine_ == engine) {
+                coreMLEngine_.reset();
+            }
+        }
+        return failed(why);
+    };
     if (auto prewarmed = engine->prewarmModels(); !prewarmed) {
-        return failed(prewarmed.error());
+        return failedToLoad(prewarmed.error());
     }
     if (auto loaded = engine->loadModels(); !loaded) {
-        return failed(loaded.error());
+        return failedToLoad(loaded.error());
     }
     std::lock_guard lock(mutex_);
     // Set only after prewarming and loading have both succeeded; until then the engine is present
@@ -216,8 +289,13 @@
     if (!downloaded) {
         return fail(WhisperStateError::couldNotLocateModel);
     }
+    if (lowMemoryVoiceModels.read()) {
+        // Only after the check above, so that a model that is not on disk does not cost the user
+        // the one that is loaded.
+        releaseHeldModels(mutex_, loadedModel_, whisperContext_, coreMLEngine_);
+    }
     // Loaded without holding mutex_; context and id are then set together under it, so a failed
-    // load leaves the previous pair untouched.
+    // load leaves the previous pair untouched, or none at all when it was released above.
     auto context = WhisperContext::loadContext(model.localURL()).get();
     if (!context) {
         Logging::error({QStringLiteral("Failed to load model ") + model.id});
@@ -266,6 +344,10 @@
         // allocator.
         context.reset();
         returnFreeMemoryToTheSystem();
+    }
+    if (lowMemoryVoiceModels.read()) {
+        // Before the return below, so that the detector also goes when no CoreML engine is held.
+        releaseSpeechDetection(mutex_, parlaDiarize_);
     }
     if (!engine) {
         return;
